IxenInit copes badly with cameras that are already open. It returns 3 when a listed camera sits in a later slot, and skips a camera when an early slot holds one that has left the bus. It should open the remaining listed cameras and succeed.

IxenInit takes the number of cameras on the bus and calls IxenmInit for exactly that many slots, starting at slot 0. That only works if the open slots and the listing line up. They need not: kqfwInitListed lets an application put a camera into any slot, and a slot can stay open after its camera has been unplugged. The header promises that IxenInit opens every camera on the bus and returns 0 when all are opened, so both situations deserve a proper answer.

Take two listed cameras, the first already open in slot 5. Today count is 2: IxenmInit(0) opens the other camera, then IxenmInit(1) finds no free camera and IxenInit returns 3, although both are open. With the new loop that 3 is passed over because no listed camera is left to open, and the result is 0. Now take one listed camera while slot 0 still holds an unplugged one. Today count is 1, IxenmInit(0) returns 0 because the slot is open, and the loop ends with the listed camera unopened. The new loop goes on to slot 1 and opens it there.

I keep the list of paths instead of a bare count, and ask firstFreeCamera whether any of them is still free. Returning early as soon as everything looks open would be simpler, but IxenmInit also waits for a slot that is being closed, and a camera in such a slot may still count as open. So slots below count still get their IxenmInit call, and only the slots beyond it depend on a camera being free. Ignoring each 3 would be wrong too, since a device that cannot be opened gives the same status. Such a camera is still free, so its 3 is returned as before.

An empty bus still gives 3. If all the slots are taken while a listed camera is free, the loop ends and the result is 0, as it is now. When the only camera sits in a later slot, IxenInit now returns 0 with slot 0 empty, which callers using the slot 0 functions would notice. Tests should pin down both examples, including which slot ends up holding which camera, and a camera that refuses to open still giving 3.

@@ -53,6 +53,11 @@
     return -1;
 }
 
+// True when no camera of the list is left to open.
+bool allCamerasOpen(const std::vector<std::string>& paths) {
+    return firstFreeCamera(paths) < 0;
+}
+
 std::vector<std::string> matchingCameras() {
     std::vector<std::string> paths = listCameras();
     sortCameraList(paths);
@@ -264,12 +269,19 @@
 }
 
 KQFW_API StatusCode IxenInit(void) {
-    const uint32_t count = selectCamera(0, nullptr);
-    if (count == 0) {
-        return KQFW_STATUS_NO_CAMERA;
-    }
-    for (uint32_t i = 0; i < count && static_cast<int32_t>(i) < kCameraSlots; ++i) {
-        if (StatusCode status = IxenmInit(static_cast<int32_t>(i))) {
+    const std::vector<std::string> paths = matchingCameras();
+    if (paths.empty()) {
+        return KQFW_STATUS_NO_CAMERA;
+    }
+    const int32_t count = static_cast<int32_t>(paths.size());
+    // A slot may hold a camera that has left the bus: go on past `count` while one is unopened.
+    for (int32_t i = 0; i < kCameraSlots && (i < count || !allCamerasOpen(paths)); ++i) {
+        const StatusCode status = IxenmInit(i);
+        // A slot stays empty without failure when later slots hold the cameras already.
+        if (status == KQFW_STATUS_NO_CAMERA && allCamerasOpen(paths)) {
+            continue;
+        }
+        if (status != KQFW_STATUS_OK) {
             return status;
         }
     }
